A module or typed command that wants the terminal, for instance by reading /dev/tty, is stopped by the system because it does not run in the terminal's foreground. The game goes on waiting for it, and the player gets control back only by quitting or by waking it from outside. Such a run should end by itself, together with everything in its process group, and report 128 plus the stop signal as its status. Quitting should also give a module that is already stopped a real chance to end cleanly. A module stopped for another reason should otherwise stay as it is.

The child is started in its own process group, which `posix_spawnattr_setpgroup` sets up so that a quit can reach everything it started. The other consequence is job control: that group is not the terminal's foreground group. When a member reads the controlling terminal or changes its settings, the kernel sends SIGTTIN or SIGTTOU to the whole group. Every signal has its default handling in the child, so these two stop it.

`await_child` does not learn of this. It calls `waitpid` with `WNOHANG` alone, and without `WUNTRACED` a stopped child is not reported: the call returns 0, exactly as for a child that is still working. The loop then pumps events, polls for 10 ms and asks again. Nothing in the loop wakes the child, so the wait lasts until the player quits or somebody sends SIGCONT from outside.

Take the typed line `read x < /dev/tty` in a game started from a terminal. The shell's group is stopped by SIGTTIN, which is 21 on Linux. Under the present lines `r` stays 0 on every pass and `result` is never set. Under the new lines `waitpid` returns `pid` with a stopped status, the group is ended, and the function returns 128 + 21, which is 149. For SIGTTOU, which is 22, the value is 150.

I considered making the terminal's foreground group the child's while it runs. Then the read would work, but Ctrl-C would go to the module instead of the game, and the foreground would have to be taken back after every way a run can end. The game's own window stays in charge during a run, and standard input comes from /dev/null by the contract of `plat_run_command`, so an interactive terminal session does not fit here.

Starting the child in a new session would be shorter. It would have no controlling terminal, and opening /dev/tty would simply fail. That also breaks something that works today: a background group may normally write to /dev/tty, as long as the terminal does not have `tostop` set. A module that prints a line there would suddenly get an error. Ignoring the two signals in the child is no option either, because the header promises default handling for every signal.

So I let the stop happen and react to it. `terminal_stop` looks at a wait status and gives SIGTTIN or SIGTTOU, or 0 for anything else. Only those two lead to an end. SIGSTOP and SIGTSTP usually mean that a person has paused the module on purpose, perhaps to attach a debugger, and ending it would be wrong. For these the loop keeps waiting as it does now, and the module can be continued from outside.

Ending a group already exists for the quit case: SIGTERM, a deadline of `END_GRACE`, then SIGKILL. The terminal case needs the same sequence, so I move its state out of the local variables `ending`, `forced` and `deadline` into a small `group_ending` struct, with `ask_to_end` and `force_when_due` working on it. `ask_to_end` does nothing on a second call. A quit that arrives during the grace of a terminal stop therefore neither sends SIGTERM again nor extends the deadline.

The quit sequence has a related weakness. A stopped process does not act on SIGTERM until it continues; the signal only stays pending. With the present lines a stopped module spends the whole grace stopped and is then killed, so its cleanup never runs. `ask_to_end` therefore sends SIGCONT right after SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it is dealt with before the interrupted terminal access can go ahead again.

For example, suppose the child's group was stopped with SIGSTOP and its shell has a trap that exits with 3 on SIGTERM. When the player quits today, nothing happens for a second, SIGKILL follows and the result is 128 + 9, that is 137. With the new lines the shell wakes, runs its trap and the result is 3, provided the trap finishes within the grace. For a process that is not stopped, SIGCONT has no effect by default, so an ordinary quit behaves as before.

A module may survive SIGTERM and touch the terminal again, which stops it a second time. `waitpid` then reports another stop, but `ending.asked` is already true, so that report is passed over and `force_when_due` sends SIGKILL once the deadline has passed. SIGKILL works on stopped processes too. Whatever remains of the group after the child itself is gone still goes to `end_group_rest`, with the same deadline as before.

The status needs a decision. I could return whatever the child ended with, usually 128 + 15, or 143. But a shell that traps SIGTERM and exits with 0 would then look like a successful run, although it was cut off in the middle. `await_child` therefore remembers the stop signal in `stopped_by` and returns 128 plus that signal, however the child finally goes. That tells the caller the real cause and follows the form the header already gives for signals.

`waitpid` can now return `pid` for a child that still exists, so the old test `r == pid` alone no longer means the end. The loop leaves only when the status is not a stop, and the decoding of an exit or a killing signal moves unchanged into `ended_status`. The check for a failed `waitpid` still reads `errno` correctly, since the new branches only act when `r` equals `pid`. A stop does not make the process descriptor readable, but the poll times out after 10 ms, so it is noticed promptly.

Tests need no real terminal, because a line can stop its own group. `kill -TTIN 0` should return with status 149, and `kill -TTOU 0` with 150. `trap 'exit 0' TERM; kill -TTIN 0` should still give 149, which pins the choice of status. With `trap '' TERM` in front and a long sleep behind, the call should come back after about a second, which pins the forced end.

Two more cases are worth having. A line that sends its group SIGSTOP and is continued from another thread should finish with its own exit status, showing that a deliberate pause is respected. The same line with a quit requested while it is stopped should run its SIGTERM trap and return that trap's status. The comments on the grace, on `await_child` and on the process group at the spawn speak only of a quit today, so they have to mention the terminal as well.

@@ -410,11 +410,41 @@
     return fd;
 }
 
-// A module still running when the player quits is ended with everything it
-// started: asked to end, then, after this grace, forced.
+// A module still running when the player quits, or one the system stopped
+// because it wants the terminal, is ended with everything it started: asked
+// to end, then, after this grace, forced.
 constexpr auto END_GRACE = std::chrono::seconds(1);
 
 bool group_alive(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
+
+// How far the end of a child's process group has come.
+struct group_ending {
+    bool asked = false, forced = false;
+    // When the grace is over; set once the group was asked.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Asks the group to end, once: a later call changes nothing. A stopped
+// process acts on SIGTERM only when it goes on, so it is woken as well,
+// after the SIGTERM: that is what it meets first.
+void ask_to_end(pid_t group, group_ending& ending)
+{
+    if (ending.asked)
+        return;
+    ending.asked = true;
+    ending.deadline = std::chrono::steady_clock::now() + END_GRACE;
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+}
+
+// Forces the group to end, once, when it was asked and the grace is over.
+void force_when_due(pid_t group, group_ending& ending)
+{
+    if (!ending.asked || ending.forced || std::chrono::steady_clock::now() < ending.deadline)
+        return;
+    ending.forced = true;
+    kill(-group, SIGKILL);
+}
 
 // The child leads its own process group. Once the child itself is gone,
 // what it started gets the rest of the grace to end, then is forced.
@@ -426,40 +456,59 @@
     }
     if (group_alive(group))
         kill(-group, SIGKILL);
+}
+
+// The signal that stopped the child because it wanted the terminal from
+// the background: SIGTTIN (it read) or SIGTTOU (it wrote or changed the
+// settings). 0 for any other status: whoever stopped it otherwise may let
+// it go on.
+int terminal_stop(int status)
+{
+    if (!WIFSTOPPED(status))
+        return 0;
+    const int by = WSTOPSIG(status);
+    return by == SIGTTIN || by == SIGTTOU ? by : 0;
+}
+
+// The status of a child that is gone: its own, or 128 + the signal.
+int ended_status(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 // Waits for the child without blocking the window: the events are handled
 // every 10 ms, and the wait ends as soon as the child does (a process
 // descriptor wakes the poll; without one, a plain sleep). A quit asked for
 // meanwhile (the window closed, a signal) ends the child's process group.
+// So does a stop over the terminal, which nothing would ever end: the
+// status is then 128 + the signal that stopped it, however it went.
 int await_child(pid_t pid)
 {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    bool ending = false, forced = false;
-    std::chrono::steady_clock::time_point deadline;
+    group_ending ending;
+    // The signal that stopped the child over the terminal; 0 when none did.
+    int stopped_by = 0;
     int result = -1;
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(status))
-                result = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                result = 128 + WTERMSIG(status);
+        pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (r == pid && !WIFSTOPPED(status)) {
+            result = stopped_by != 0 ? 128 + stopped_by : ended_status(status);
             break;
+        }
+        if (r == pid && !ending.asked) {
+            stopped_by = terminal_stop(status);
+            if (stopped_by != 0)
+                ask_to_end(pid, ending);
         }
         if (r < 0 && errno != EINTR)
             break;
         plat_pump_events();
-        if (!ending && plat_quit_requested()) {
-            ending = true;
-            deadline = std::chrono::steady_clock::now() + END_GRACE;
-            kill(-pid, SIGTERM);
-        }
-        if (ending && !forced && std::chrono::steady_clock::now() >= deadline) {
-            forced = true;
-            kill(-pid, SIGKILL);
-        }
+        if (plat_quit_requested())
+            ask_to_end(pid, ending);
+        force_when_due(pid, ending);
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             poll(&p, 1, 10);
@@ -469,8 +518,8 @@
     }
     if (pidfd >= 0)
         close(pidfd);
-    if (ending)
-        end_group_rest(pid, deadline);
+    if (ending.asked)
+        end_group_rest(pid, ending.deadline);
     return result;
 }
 
@@ -574,7 +623,9 @@
     sigfillset(&defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Its own process group, so that a quit can end all that it started.
+    // Its own process group, so that all it started can be ended with it.
+    // The terminal's foreground stays the game's: a module that reads the
+    // terminal is stopped by the system, and await_child then ends it.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
